The advert tests cover screens only while a banner is on show. Consented players can also meet an advert service with no banner to offer. In that case the screens should keep their whole height, and the other adverts should still run. Nothing here checks that, and the button check cannot, because it assumes a strip of 150 at the bottom. Please cover the no-banner case on the same three screens, and check that an app-open advert still appears. Also confirm that the strip is reserved once a first-start player has answered the age question. State the banner height in one place only.

The button check measures every button against a fixed limit of 1920 - 150 + 0.5, which is 1770.5 in screen pixels. That is right while a banner is shown, but it ties the check to one state of the app. The opposite state, in which the player has consented and the service has no banner, has no case that visits the screens, although it is an ordinary situation for an advert service.

The fixture is the first obstacle. Consented takes the test services, stores AgeConsent as 1 and returns them, so the banner keeps its default availability. The scripted advert service starts with every kind available, so a test that begins with Consented always gets a banner. The harness has its own default services with the banner off, but a test that relies on them does not say that the missing banner is its subject.

I therefore give Consented a parameter that says whether there is a banner, with true as the default. Existing calls pass nothing and get the same services as today, because availability is touched only when the argument is false. In that case SetAvailable is called for AdKind::kBanner before the services go to the harness, for the same reason that the pref is set there: the game looks at both as it starts.

The alternative is to switch the banner off with an advert command after the game has started. That would test something else, namely what happens when availability changes under a running game. By then the banner could already be on show, and the service's interface does not promise that changing availability hides it. Setting the answer before the start keeps the case unambiguous.

The second obstacle is the limit inside the helper. I pass the strip height in as a parameter and compute the limit as kScreenHeight - strip + 0.5f. With a strip of 150 this is still 1770.5, so the existing banner test is exactly as strict as before. With a strip of 0 it becomes 1920.5, which means that a button has to end on the screen, with the same half pixel for rounding.

Take a button 100 high whose centre is at y 1721. Its lower edge is at 1771, so the present line fails it whether or not a banner is shown. Under the new line it still fails with a strip of 150, as it should, but it passes with a strip of 0, because 1771 is below 1920.5. That is the correct answer for a screen that owns its whole height.

The check keeps its teeth when the strip is 0. The same button centred at 1870 ends at 1920 and passes, while one centred at 1871 ends at 1921 and fails. So the no-banner walk still catches a button that hangs over the lower edge of the screen. The count of measured buttons also stays, so a scene in which nothing can be measured fails in both states.

The helper's name mentions the banner, which would mislead when there is none, so I call it ExpectButtonsAboveTheStrip. Its failure message also gains the strip height. Without that, a failure on the same scene and button would show only the computed limit, and the reader would have to work out which strip it came from.

The number 150 is written twice today, once in the limit and once in the reservedBottom expectation, and a comment asks the reader to keep the two in step. With the helper taking a height, a constant kBannerHeight can serve both, and that comment is no longer needed. I do not feed reservedBottom() straight into the helper. If the engine reserved too little, the limit would loosen along with it, and the button check would lose its independent expectation.

The loop over Demo, Torvix and StubHome is needed in both states, so I move it into a helper of its own, which takes the strip and a prefix for the screenshots. Copying the loop would let the two lists drift apart, and the no-banner case could then silently miss a screen that is added later. The banner test passes the prefix "banner", so its screenshot names stay as they are. The stub screens still have to be registered before the walk.

The no-banner test needs a guard against passing for the wrong reason. If the adverts never started, there would be no banner either, and the whole height would be free. So it first expects the service start in the log, and only then that no banner was shown, that bannerShown is false and that reservedBottom() is 0. The engine documents 0 as leaving the whole screen to the canvases and cameras.

I repeat the banner and reserve checks after the walk. A strip that appears only when a later scene loads would escape a single look at the start, and with a limit of 1920.5 the button measurements would not reveal it, since buttons that make room for a strip pass that limit easily. What the test does not claim is that any particular button moves down when the strip is gone, because that depends on how each screen anchors its buttons.

The app-open case gets its own short test on a fresh game. It sends the app to the background and back and expects an app-open advert to be shown. Availability is held per kind in the service, so a missing banner should not affect the others. Keeping this apart from the walk means that no full-screen advert can interfere with the screens being measured, and a failure names the right behaviour.

Finally, the first-start test gains a check that the engine reserves kBannerHeight once the gate has closed. It sits after the 0.3 second wait, so it does not depend on the exact frame on which the strip is reserved. I leave out the opposite claim, that nothing is reserved while the question is open, because whether the game holds the space early still has to be checked. The tap at y 1850 also stays, since it lies inside the strip between 1770 and 1920.

@@ -23,6 +23,12 @@
 const char* const kGate = "Ads Scripts/AgeGate/AgePanel";
 const char* const kOptions = "Ads Scripts/AgeGate/AgePanel/Question/Box/AgeSelection";
 
+// In reference pixels, which are screen pixels in the harness. The banner's height is stated here
+// on its own and not read from the engine, so that a wrong reserve cannot move the limit the
+// buttons are measured against.
+constexpr float kScreenHeight = 1920;
+constexpr float kBannerHeight = 150;
+
 // A path that finds no node answers false, just like an inactive object. A check that something is
 // hidden therefore says more when the same path is also seen active in the test, as the gate is
 // below.
@@ -50,10 +56,12 @@
 }
 
 // The answer has to be in the prefs before the services go to the harness, since the game looks
-// for it as it starts. Tests that are not about the gate use this to begin past it.
-platform::Services Consented() {
+// for it as it starts. Tests that are not about the gate use this to begin past it. With `banner`
+// false the advert service has no banner to offer, while the other kinds stay available.
+platform::Services Consented(bool banner = true) {
     platform::Services s = platform::MakeTestServices();
     s.prefs->SetInt("AgeConsent", 1);
+    if (!banner) s.scriptedAds->SetAvailable(platform::AdKind::kBanner, false);
     return s;
 }
 
@@ -90,6 +98,9 @@
     // The panel is not gone on the frame of the click; this gives it time to close.
     game.Ok("wait 0.3");
     EXPECT_FALSE(Active(game, kGate)) << "the gate closes";
+    // The banner that came with the answer has its strip too, not only one that is there from the
+    // start.
+    EXPECT_FLOAT_EQ(game.engine().reservedBottom(), kBannerHeight);
 }
 
 TEST(Frame_AgeGate, ALaterStartSkipsTheGateAndShowsTheBannerAtOnce) {
@@ -165,8 +176,9 @@
     EXPECT_FALSE(game.Run("lifecycle sideways").value("ok", true));
 }
 
-// Every button of a screen, whole, above the banner's strip.
-void ExpectButtonsAboveTheBanner(testsupport::GameHarness& game, const std::string& scene) {
+// Every button of a screen, whole, above a strip of the given height at the bottom. A strip of 0
+// asks only that the buttons do not hang over the lower edge of the screen.
+void ExpectButtonsAboveTheStrip(testsupport::GameHarness& game, const std::string& scene, float strip) {
     // Counts the buttons really measured; without the check on it at the end, a scene with no
     // buttons would pass.
     int seen = 0;
@@ -183,30 +195,35 @@
         std::optional<eng::Vec2> at = game.driver().screenPointOf(go);
         if (!rt || !at) continue;
         ++seen;
-        // Screen y grows downwards, so the centre plus half the height is the lower edge, and 1920
-        // - 150 + 0.5 = 1770.5 is the limit. A button 100 high centred at 1720 ends at 1770 and
-        // passes; centred at 1721 it ends at 1771 and fails. The sum holds while one canvas unit
-        // is one screen pixel.
-        EXPECT_LE(at->y + rt->rect().h / 2, 1920 - 150 + 0.5f)
-            << scene << ": " << go.name << " under " << (go.parent() ? go.parent()->name : "");
+        // Screen y grows downwards, so the centre plus half the height is the lower edge. With a
+        // strip of 150 the limit is 1920 - 150 + 0.5 = 1770.5: a button 100 high centred at 1720
+        // ends at 1770 and passes; centred at 1721 it ends at 1771 and fails. With a strip of 0
+        // the limit is 1920.5. The sum holds while one canvas unit is one screen pixel.
+        EXPECT_LE(at->y + rt->rect().h / 2, kScreenHeight - strip + 0.5f)
+            << scene << ": " << go.name << " under " << (go.parent() ? go.parent()->name : "")
+            << ", strip " << strip;
     }
     EXPECT_GT(seen, 0) << scene;
 }
 
-TEST(Frame_Adverts, TheBannerKeepsItsStripFreeOnEveryScreen) {
-    testsupport::GameHarness game("Demo", 1, Consented());
-    // Has to come before the loop, which loads StubHome by name.
-    framestub::RegisterStubScreens(game.engine());
-    game.Ok("frames 2");
-    // The same 150 is written into the limit in ExpectButtonsAboveTheBanner; a new banner height
-    // has to be changed in both places.
-    EXPECT_FLOAT_EQ(game.engine().reservedBottom(), 150);
+// Visits the screens one after another and measures the buttons of each against the strip. The
+// stub screens have to be registered before, because StubHome is loaded by name. `shot` begins
+// the names of the screenshots, so that runs with and without a banner do not overwrite each other.
+void ExpectEveryScreenAboveTheStrip(testsupport::GameHarness& game, float strip, const std::string& shot) {
     for (const char* scene : {"Demo", "Torvix", "StubHome"}) {
         game.Ok(std::string("scene ") + scene);
         game.Ok("wait 1.5");
-        ExpectButtonsAboveTheBanner(game, scene);
-        Shot(game, std::string("banner-") + scene);
-    }
+        ExpectButtonsAboveTheStrip(game, scene, strip);
+        Shot(game, shot + "-" + scene);
+    }
+}
+
+TEST(Frame_Adverts, TheBannerKeepsItsStripFreeOnEveryScreen) {
+    testsupport::GameHarness game("Demo", 1, Consented());
+    framestub::RegisterStubScreens(game.engine());
+    game.Ok("frames 2");
+    EXPECT_FLOAT_EQ(game.engine().reservedBottom(), kBannerHeight);
+    ExpectEveryScreenAboveTheStrip(game, kBannerHeight, "banner");
     // A tap on the banner opens the advertised app's store page.
     game.Ok("tap 540 1850");
     json links = game.Ok("links")["links"];
@@ -218,6 +235,38 @@
         links.back()["address"].get<std::string>().rfind("https://play.google.com/store/apps/details?id=", 0),
         0u)
         << links.dump();
+}
+
+TEST(Frame_Adverts, WithoutABannerEveryScreenKeepsTheWholeHeight) {
+    testsupport::GameHarness game("Demo", 1, Consented(false));
+    framestub::RegisterStubScreens(game.engine());
+    game.Ok("frames 2");
+    json log = AdsLog(game);
+    // The adverts did start, so the banner is missing because there is none to show and not
+    // because nothing was asked for yet.
+    EXPECT_TRUE(Logged(log, "service", "start")) << log.dump();
+    EXPECT_FALSE(Logged(log, "banner", "shown")) << log.dump();
+    EXPECT_EQ(framestub::Field(game, "AdOverlay", "AdOverlay", "bannerShown"), false);
+    EXPECT_FLOAT_EQ(game.engine().reservedBottom(), 0);
+    ExpectEveryScreenAboveTheStrip(game, 0, "no-banner");
+    // Looked at again after the scene loads: buttons that make room for a strip would still pass
+    // the measurement above, so it cannot show a strip that came with a later screen.
+    log = AdsLog(game);
+    EXPECT_FALSE(Logged(log, "banner", "shown")) << log.dump();
+    EXPECT_EQ(framestub::Field(game, "AdOverlay", "AdOverlay", "bannerShown"), false);
+    EXPECT_FLOAT_EQ(game.engine().reservedBottom(), 0);
+}
+
+// A game of its own, so that no full-screen advert lies over the screens measured above.
+TEST(Frame_Adverts, AMissingBannerDoesNotHoldBackTheAppOpenAdvert) {
+    testsupport::GameHarness game("Demo", 1, Consented(false));
+    game.Ok("frames 2");
+    game.Ok("lifecycle background");
+    game.Ok("lifecycle foreground");
+    game.Ok("frames 2");
+    json log = AdsLog(game);
+    EXPECT_TRUE(Logged(log, "appOpen", "shown")) << log.dump();
+    EXPECT_FALSE(Logged(log, "banner", "shown")) << log.dump();
 }
 
 // A picture list stand-in: fifteen cross-promotion cells in a grid.
